The date tests barely check conversions that move a date to another day. A written offset can carry a time back into the previous year or across the end of February, and the local zone's offset can do the same, yet only the step forward into a new year is covered. Please cover these cases, including 29 February in leap and common years, for parsing and for the round trip. When a parsed or round-tripped date is wrong, the failure message should also give the whole date and time, because day, hour and minute cannot reveal a wrong month or year.

The parse table tests the conversion from a written offset to local time, and the risky part of that arithmetic is the carry. Once the hours go below zero or past midnight, the day, the month and sometimes the year have to follow. IntoTheNextYear covers the forward direction: 23:30 on 31 December at -01'00' becomes 00:30 on 1 January 2025. No row goes the other way, and none carries across the end of February, where the length of the month depends on the year. An error there could pass the present rows.

The failure message has a related weakness. When the values differ, it prints Parsed->Day, Parsed->Hour and Parsed->Minute. Suppose IntoTheNextYear were read as 1 January 2024 at 00:30. The message would end in "1 0:30", which is exactly what the correct date would print as well. LocalDateTime declares an equality operator but no stream operator, so GoogleTest's own output for the two operands is probably just raw bytes. With the whole date in the text, the same failure ends in "read as 2024-1-1 0:30:0, expected 2025-1-1 0:30:0", and the wrong year is obvious.

For the dates I want a small function in this file that turns a LocalDateTime into text, next to Narrow, which already serves the messages. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in kstv to be found, though, and if another test source in the same program prints LocalDateTime without that overload, the two would disagree about one template instantiation. A local function has no such effect. I build the text with std::to_string and leave the numbers unpadded, since it is read by people and the present message does not pad either.

The new parse rows follow from the rule that the written offset is taken off and the local one added. In UTC0, 00:30 on 1 January 2025 at +01'00' has to give 23:30 on 31 December 2024. At the same offset, 00:30 on 1 March 2024 has to give 23:30 on 29 February. The opposite step, from 23:30 on 29 February at -01'00', gives 00:30 on 1 March. The same step from 28 February 2023 must also land on 1 March, because that year has no leap day.

In UTC0 the local offset contributes nothing, so those rows only exercise the written one. Two further rows let the local offset cause the change of day. 20:00 on 30 April at -03'00' is 23:00 UTC, still in April, and XXX-5:30 moves it to 04:30 on 1 May. 04:00 on 1 March at +01'00' is 03:00 UTC on the same day, and XXX5 takes it back to 22:00 on 29 February.

Beside February30 I also want 29 February 2023 refused. The declared contract of ParsePdfDate is to return nothing for an invalid date, and a check that allows 29 days in February every year would still refuse the 30th. If a text is wrongly accepted, the value comparison is skipped, so the has_value check should itself say which date was read, or that the text was refused.

The round trip already has the last second of 2023, which falls in the next year in UTC when the zone lies west. I add its counterpart, midnight on 1 January 2024, which falls in the previous year for the eastern zones, and the same pair around the leap day: the last second of 29 February and midnight on 1 March. They run in each zone of that loop. A failure there currently names just the zone, which is too little with six dates, so both checks should name the date too.

I keep clear of the hours around the summer-time change itself. A local time there can be missing or occur twice, and these tests should not settle which reading is right. The new dates all lie well away from such a change, so each expected value has a single correct answer, and the existing rows keep their expectations.

@@ -45,6 +45,14 @@
 
 // Cuts each code unit to a char, which loses nothing for ASCII texts such as these dates.
 std::string Narrow(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
+
+// The whole date and time for a failure message, since a wrong carry may show only in the month or
+// the year.
+std::string DateText(const LocalDateTime& Time)
+{
+    return std::to_string(Time.Year) + "-" + std::to_string(Time.Month) + "-" + std::to_string(Time.Day) + " " +
+           std::to_string(Time.Hour) + ":" + std::to_string(Time.Minute) + ":" + std::to_string(Time.Second);
+}
 
 // Month to second are single digits, so a missing leading zero would show: the text has to be
 // 20240305070809.
@@ -116,9 +124,20 @@
     {"WestToCentralEuropeInSummer", "CET-1CEST,M3.5.0,M10.5.0/3", u"D:20240715120000-05'00'",
      LocalDateTime{2024, 7, 15, 19, 0, 0}},
     {"IntoTheNextYear", "UTC0", u"D:20241231233000-01'00'", LocalDateTime{2025, 1, 1, 0, 30, 0}},
+    {"IntoThePreviousYear", "UTC0", u"D:20250101003000+01'00'", LocalDateTime{2024, 12, 31, 23, 30, 0}},
+    // The end of February, in a leap year and in a common one.
+    {"IntoTheLeapDay", "UTC0", u"D:20240301003000+01'00'", LocalDateTime{2024, 2, 29, 23, 30, 0}},
+    {"OutOfTheLeapDay", "UTC0", u"D:20240229233000-01'00'", LocalDateTime{2024, 3, 1, 0, 30, 0}},
+    {"PastFebruary28", "UTC0", u"D:20230228233000-01'00'", LocalDateTime{2023, 3, 1, 0, 30, 0}},
+    // In UTC these two are still on the written day, 23:00 and 03:00; the local offset changes it.
+    {"IntoTheNextMonthByTheLocalOffset", "XXX-5:30", u"D:20240430200000-03'00'",
+     LocalDateTime{2024, 5, 1, 4, 30, 0}},
+    {"IntoTheLeapDayByTheLocalOffset", "XXX5", u"D:20240301040000+01'00'",
+     LocalDateTime{2024, 2, 29, 22, 0, 0}},
     {"TooShort", "UTC0", u"D:202403", std::nullopt},               // 13 code units or fewer
     {"SecondsCutShort", "UTC0", u"D:2024030507080", std::nullopt}, // the seconds cut short
     {"February30", "UTC0", u"D:20240230070809", std::nullopt},     // 30 February
+    {"NoLeapDay", "UTC0", u"D:20230229070809", std::nullopt},      // 29 February in a common year
     {"Hour25", "UTC0", u"D:20240305250809", std::nullopt},
     {"ALetterInTheDate", "UTC0", u"D:2024x305070809", std::nullopt},
     {"ALetterInTheZone", "UTC0", u"D:20240305070809+0x'00'", std::nullopt},
@@ -135,10 +154,11 @@
     const auto Parsed = ParsePdfDate(C.Text);
     // Catches a text wrongly accepted or refused; the values are compared only when both sides
     // have one.
-    EXPECT_EQ(Parsed.has_value(), C.Expected.has_value()) << Narrow(C.Text);
+    EXPECT_EQ(Parsed.has_value(), C.Expected.has_value())
+        << Narrow(C.Text) << (Parsed ? " was read as " + DateText(*Parsed) : " was refused");
     if (Parsed && C.Expected) {
-        EXPECT_EQ(*Parsed, *C.Expected) << Narrow(C.Text) << " in " << C.Zone << ": " << Parsed->Day << " "
-                                        << Parsed->Hour << ":" << Parsed->Minute;
+        EXPECT_EQ(*Parsed, *C.Expected) << Narrow(C.Text) << " in " << C.Zone << ": read as "
+                                        << DateText(*Parsed) << ", expected " << DateText(*C.Expected);
     }
 }
 
@@ -149,12 +169,15 @@
     for (const char* Zone : {"XXX-1", "UTC0", "XXX5", "XXX3:30", "XXX-5:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         InZone(Zone);
         // Dates on both sides of the summer-time change make the Central European zone use both
-        // its offsets.
+        // its offsets. The last second of a day is on the next day in UTC for the western zones,
+        // and midnight is on the previous day for the eastern ones.
         for (const LocalDateTime Time :
-             {March5, LocalDateTime{2024, 7, 1, 0, 0, 0}, LocalDateTime{2023, 12, 31, 23, 59, 59}}) {
+             {March5, LocalDateTime{2024, 7, 1, 0, 0, 0}, LocalDateTime{2023, 12, 31, 23, 59, 59},
+              LocalDateTime{2024, 1, 1, 0, 0, 0}, LocalDateTime{2024, 2, 29, 23, 59, 59},
+              LocalDateTime{2024, 3, 1, 0, 0, 0}}) {
             const auto Back = ParsePdfDate(FormatPdfDate(Time));
-            ASSERT_TRUE(Back) << Zone;
-            EXPECT_EQ(*Back, Time) << Zone;
+            ASSERT_TRUE(Back) << DateText(Time) << " in " << Zone;
+            EXPECT_EQ(*Back, Time) << DateText(Time) << " in " << Zone << ": read back as " << DateText(*Back);
         }
     }
 }
